Opening a PDF under a memory budget can blame the file for memory running out. When MuPDF cannot load an object, it only warns and hands back nothing. The page tree walk then takes a /Kids array it could not load for an empty one, sets the node's /Count to match, or treats the page as damaged.

Memory that the budget refuses while the tree's objects are loaded should raise the general out-of-memory error instead. A walk that raises should also give back the node references it holds, since they count against the same process-wide budget. Files read with enough memory must behave as they do now.

The page tree is read through small lambdas run under muPdfTry, and each of them trusts that a failure arrives as a raised error. For an object that cannot be loaded this is not so: MuPDF swallows the failure, warns, and pdf_resolve_indirect_chain yields null. The comment on MuPdfMemoryWatch in MuPdfTry.h says exactly this and says that memory running out is among the causes. readNode, readKid, findPageTree and adoptLonePage all resolve references and never ask whether the budget refused an allocation meanwhile.

The worst case is readNode. Take a /Pages node with /Kids 8 0 R and /Count 3, where the budget refuses the memory for object 8. Under the present lines kids is null, node.length is 0, node.count is 3 and the outcome is true. The walk finds no next kid, computes pages as 0, sees that 3 differs from 0 and records a WrongCount. correctCounts then puts /Count 0 into the dictionary, so a sound file loses three pages and its tree is altered in memory.

readKid has the milder form. If the kid is 12 0 R and object 12 cannot be loaded, kid.dict is null and kid.isDict is false, again with a true outcome. The walk then probably records an entry that is not a usable page. A reference in /Type that cannot be loaded is subtler: pdf_name_eq says no, the entry itself is not null, and an inner node passes for a page.

findPageTree can report a missing catalogue or page tree for the same reason, and walkPageTree then rebuilds the cross-reference of a file that needs no repair, which takes yet more memory. The walk should raise before it gets that far.

The obvious rule, failing whenever the budget refused anything during a read, is too strict. limitMuPdfMemory documents that MuPDF answers a refusal by emptying its caches, and only raises when that is not enough. A read may therefore be refused once and still succeed, and such a file opens properly today. I need two facts together: the budget refused memory, and a reference came back without an object.

So I add loadedEntry, which resolves an entry and sets a flag when the entry is an indirect reference that yields null or the PDF null object. An absent entry does not set the flag, and neither does a direct value of the wrong type, because no load failed there. readTree runs a lambda under muPdfTry with a MuPdfMemoryWatch around it and returns FZ_ERROR_MEMORY when the flag is set and the watch says memory ran out. It passes a raised error through judged, so that a generic error caused by a refusal is also told as memory.

With that, the 8 0 R example ends differently. The flag is set, ranOut is true, and readNode returns an outcome whose outOfMemory is true. For an inner node the walk hands that to noteUnreadable, which as far as I can tell raises for memory instead of noting damage; for the root the failure most likely goes straight to failMuPdf. raiseMuPdfFailure turns such an outcome into HostError::general whatever code it is given. No /Count is touched. If object 8 is simply missing from the file and no allocation was refused, the outcome stays true and the node counts as empty, exactly as before.

One ambiguity remains: an object may really be missing while the budget happens to refuse something in the same read. The new code then raises the memory error. I accept that, because the two cannot be told apart at that point, and it is the reading that the comment on MuPdfMemoryWatch already prescribes.

Raising more often makes a second weakness matter more. Each Node holds raw references to its dictionary and its /Kids, and each WrongCount holds one more. They are dropped by hand when a node is finished and at the end of correctCounts. An exception in between skips those drops, and so does the failMuPdf call after a failed put. The budget covers the whole process, and PdfShared.h says contexts are given back for later documents, so leaked objects would shrink what the next file may use.

I could catch, drop everything and rethrow in both functions, but every later exit would have to remember the same. A small move-only owner, KeptObject, is simpler: it keeps the object on construction and drops it in its destructor through muPdfRelease, as the manual code does. Node and WrongCount hold KeptObject members, the wrong node's dictionary is moved from one to the other, and pop_back gives back whatever is left. The explicit drop loop in correctCounts disappears, and its comment has to say where the references go instead.

MuPdfTry.h forbids objects with destructors inside fz_try, because a longjmp skips them. readNode therefore only sets a plain kids pointer in its lambda and builds the two KeptObject values after the outcome is known to be good. That order also matters for the new outcome: if the lambda kept the references itself and readTree then judged the read as memory, they would leak. Nothing is loaded between resolving /Count and keeping the objects, so the borrowed pointers are as safe there as they are now.

In adoptLonePage I keep the order of the checks. /Kids is resolved only when the root is an indirect reference and its /Type is Page, so an ordinary tree costs no additional load. A /Kids reference that cannot be loaded for lack of memory no longer makes the root look like a lone page. The repair in walkPageTree gets a watch of its own, so that a rebuild which fails with a generic error after a refusal reaches the existing outOfMemory branch, with its message about rebuilding the cross-reference.

The wording for the user does not need new texts. muPdfReason already leads with "out of memory" for such an outcome, and it reads the message of the error caught last on the context, which should be the one MuPDF swallowed. The message is composed before the exception unwinds, so the drops in the destructors cannot disturb it.

A test should open a sound file with indirect /Kids arrays and several levels under a range of budgets, from too small to ample. For every budget, either opening raises HostError::general, or the document has its full page count, no notice about /Count and no damaged page. A second case should open a file with a dangling kid reference and no budget, and expect the unusable page it gives today. Under a leak checker, the raising runs should leave none of the walk's node references behind.

@@ -19,14 +19,45 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace host::pdf {
 
 namespace {
 
-// A /Pages node whose /Count does not match the pages below it; the walk keeps its reference.
+// A reference the walk keeps to one of MuPDF's objects. It is given back when its owner goes, also when
+// the walk raises: what is left behind would count against the memory budget of the whole process. It
+// has a destructor, so it is made outside muPdfTry, never inside.
+class KeptObject {
+  public:
+    KeptObject() = default;
+    // Keeps `object`, which may be null.
+    KeptObject(fz_context* ctx, pdf_obj* object) : mCtx(ctx), mObject(object) {
+        if (mObject)
+            muPdfRelease(mCtx, [&] { pdf_keep_obj(mCtx, mObject); });
+    }
+    KeptObject(KeptObject&& other) noexcept : mCtx(other.mCtx), mObject(other.mObject) {
+        other.mObject = nullptr;
+    }
+    KeptObject& operator=(KeptObject&& other) noexcept {
+        std::swap(mCtx, other.mCtx);
+        std::swap(mObject, other.mObject);
+        return *this;
+    }
+    ~KeptObject() {
+        if (mObject)
+            muPdfRelease(mCtx, [&] { pdf_drop_obj(mCtx, mObject); });
+    }
+    pdf_obj* get() const { return mObject; }
+
+  private:
+    fz_context* mCtx = nullptr;
+    pdf_obj* mObject = nullptr;
+};
+
+// A /Pages node whose /Count does not match the pages below it, with the walk's reference to it.
 struct WrongCount {
-    pdf_obj* dict;
+    KeptObject dict;
     size_t pages;
     bool hasCount;
     double count;
@@ -36,8 +67,8 @@
 
 // A /Pages node being walked: its /Kids, the next kid to visit, and where its pages begin.
 struct Node {
-    pdf_obj* dict = nullptr;
-    pdf_obj* kids = nullptr;
+    KeptObject dict;
+    KeptObject kids;
     int length = 0;
     int next = 0;
     size_t firstPage = 0;
@@ -110,36 +141,67 @@
     return text;
 }
 
+// The object that `entry` stands for, null when there is none. `unread` becomes true when `entry` is a
+// reference that MuPDF has no object for: the file lacks the object, or MuPDF could not load it and
+// only warned.
+pdf_obj* loadedEntry(fz_context* ctx, pdf_obj* entry, bool& unread) {
+    pdf_obj* object = pdf_resolve_indirect_chain(ctx, entry);
+    if (pdf_is_indirect(ctx, entry) && (!object || pdf_is_null(ctx, object)))
+        unread = true;
+    return object;
+}
+
+// Runs `read` inside muPdfTry: MuPDF calls that read a part of the page tree, given the flag to pass to
+// loadedEntry. The outcome is memory running out when the budget refused memory meanwhile and a
+// reference was left without its object, or MuPDF raised an error of any kind. A refusal that MuPDF made
+// good by emptying its caches leaves every object loaded, and is none.
+template <typename Read> MuPdfOutcome readTree(fz_context* ctx, Read&& read) {
+    const MuPdfMemoryWatch memory;
+    bool unread = false;
+    const MuPdfOutcome outcome = muPdfTry(ctx, [&] { read(unread); });
+    if (outcome && unread && memory.ranOut())
+        return MuPdfOutcome(FZ_ERROR_MEMORY);
+    return memory.judged(outcome);
+}
+
 // Reads the /Pages node `dict` into `node`, keeping a reference to it and its /Kids, so that nothing the
-// walk holds goes away should MuPDF repair the file while loading an object on the way.
+// walk holds goes away should MuPDF repair the file while loading an object on the way. On failure
+// nothing is kept.
 MuPdfOutcome readNode(fz_context* ctx, pdf_obj* dict, Node& node) {
-    return muPdfTry(ctx, [&] {
-        pdf_obj* kids = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Kids)));
+    pdf_obj* kids = nullptr;
+    const MuPdfOutcome read = readTree(ctx, [&](bool& unread) {
+        kids = loadedEntry(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Kids)), unread);
         node.length = pdf_is_array(ctx, kids) ? pdf_array_len(ctx, kids) : 0;
-        pdf_obj* count = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Count)));
+        pdf_obj* count = loadedEntry(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Count)), unread);
         node.hasCount = pdf_is_number(ctx, count);
         node.countIsInteger = pdf_is_int(ctx, count);
         node.integerCount = node.countIsInteger ? pdf_to_int64(ctx, count) : 0;
         node.count = node.countIsInteger ? static_cast<double>(node.integerCount)
                      : node.hasCount     ? pdf_to_real(ctx, count)
                                          : 0;
-        node.dict = pdf_keep_obj(ctx, dict);
-        node.kids = pdf_keep_obj(ctx, kids);
     });
+    if (!read)
+        return read;
+    node.dict = KeptObject(ctx, dict);
+    node.kids = KeptObject(ctx, kids);
+    return read;
 }
 
 // Reads the kid at `position` of `node`'s /Kids into `kid`.
 MuPdfOutcome readKid(fz_context* ctx, const Node& node, int position, Kid& kid) {
-    return muPdfTry(ctx, [&] {
-        pdf_obj* ref = pdf_array_get(ctx, node.kids, position);
+    return readTree(ctx, [&](bool& unread) {
+        pdf_obj* ref = pdf_array_get(ctx, node.kids.get(), position);
         kid.number = pdf_is_indirect(ctx, ref) ? pdf_to_num(ctx, ref) : 0;
-        kid.dict = pdf_resolve_indirect_chain(ctx, ref);
+        kid.dict = loadedEntry(ctx, ref, unread);
         kid.isDict = pdf_is_dict(ctx, kid.dict);
-        if (kid.isDict) {
-            pdf_obj* type = pdf_dict_get(ctx, kid.dict, PDF_NAME(Type));
-            kid.isNode = pdf_name_eq(ctx, type, PDF_NAME(Pages)) ||
-                         (!type && pdf_is_array(ctx, pdf_dict_get(ctx, kid.dict, PDF_NAME(Kids))));
-        }
+        if (!kid.isDict)
+            return;
+        pdf_obj* type = pdf_dict_get(ctx, kid.dict, PDF_NAME(Type));
+        if (type)
+            kid.isNode = pdf_name_eq(ctx, loadedEntry(ctx, type, unread), PDF_NAME(Pages));
+        else
+            kid.isNode = pdf_is_array(
+                ctx, loadedEntry(ctx, pdf_dict_get(ctx, kid.dict, PDF_NAME(Kids)), unread));
     });
 }
 
@@ -192,16 +254,10 @@
         Node& top = stack.back();
         if (top.next >= top.length) {
             const size_t pages = document.pages.size() - top.firstPage;
-            const bool wrong = !top.hasCount || top.count != static_cast<double>(pages);
-            if (wrong)
-                wrongCounts.push_back(WrongCount{top.dict, pages, top.hasCount, top.count, top.countIsInteger,
-                                                 top.integerCount}); // keeps its reference
-            muPdfRelease(ctx, [&] {
-                pdf_drop_obj(ctx, top.kids);
-                if (!wrong)
-                    pdf_drop_obj(ctx, top.dict);
-            });
-            stack.pop_back();
+            if (!top.hasCount || top.count != static_cast<double>(pages))
+                wrongCounts.push_back(WrongCount{std::move(top.dict), pages, top.hasCount, top.count,
+                                                 top.countIsInteger, top.integerCount});
+            stack.pop_back(); // gives back the references the node still holds
             continue;
         }
         Kid kid;
@@ -227,7 +283,7 @@
                 noteUnreadable(document, read);
                 continue;
             }
-            stack.push_back(node); // `top` is not used after this
+            stack.push_back(std::move(node)); // `top` is not used after this
             document.treeDepth = std::max(document.treeDepth, stack.size());
             continue;
         }
@@ -238,30 +294,30 @@
     return wrongCounts;
 }
 
-// Puts every wrong /Count right, so MuPDF's own page look-ups (drawing) find the same pages, says so in
-// the notices, and gives the nodes' references back.
+// Puts every wrong /Count right, so MuPDF's own page look-ups (drawing) find the same pages, and says so
+// in the notices. The nodes' references go back with `wrongCounts`, whether or not this raises.
 void correctCounts(DocumentState& document, const std::vector<WrongCount>& wrongCounts, pdf_obj* root,
                    int rootNumber) {
     fz_context* ctx = document.ctx;
     for (const WrongCount& wrong : wrongCounts) {
+        pdf_obj* dict = wrong.dict.get();
         int number = 0;
         const MuPdfOutcome put = muPdfTry(ctx, [&] {
-            pdf_dict_put_int(ctx, wrong.dict, PDF_NAME(Count), static_cast<int64_t>(wrong.pages));
-            number = pdf_is_indirect(ctx, wrong.dict) ? pdf_to_num(ctx, wrong.dict)
-                                                      : pdf_obj_parent_num(ctx, wrong.dict);
+            pdf_dict_put_int(ctx, dict, PDF_NAME(Count), static_cast<int64_t>(wrong.pages));
+            number = pdf_is_indirect(ctx, dict) ? pdf_to_num(ctx, dict) : pdf_obj_parent_num(ctx, dict);
         });
         if (!put)
             document.failMuPdf(put, HostError::badDocument,
                                document.path + ": " + translated("cannot correct the page tree's /Count"));
         document.entriesPutRight.push_back({number, "Count"});
-        if (wrong.dict == root && wrong.hasCount)
+        if (dict == root && wrong.hasCount)
             document.notices.push_back(formatted(
                 translatedPlural(
                     "the page tree's /Count says {1} but the tree holds {2} page; corrected to {2}",
                     "the page tree's /Count says {1} but the tree holds {2} pages; corrected to {2}",
                     static_cast<long>(wrong.pages)),
                 {countText(document, rootNumber, wrong), std::to_string(wrong.pages)}));
-        else if (wrong.dict == root)
+        else if (dict == root)
             document.notices.push_back(
                 formatted(translatedPlural("the page tree has no /Count, and it holds {1} page; set to {1}",
                                            "the page tree has no /Count, and it holds {1} pages; set to {1}",
@@ -270,11 +326,9 @@
     }
     const size_t innerWrong =
         wrongCounts.size() - (std::any_of(wrongCounts.begin(), wrongCounts.end(),
-                                          [root](const WrongCount& w) { return w.dict == root; })
+                                          [root](const WrongCount& w) { return w.dict.get() == root; })
                                   ? 1
                                   : 0);
-    for (const WrongCount& wrong : wrongCounts)
-        muPdfRelease(ctx, [&] { pdf_drop_obj(ctx, wrong.dict); });
     if (innerWrong > 0)
         document.notices.push_back(
             formatted(translatedPlural("{1} inner /Pages node had a wrong /Count; corrected",
@@ -308,16 +362,17 @@
     rootRef = nullptr;
     root = nullptr;
     enum { noCatalogue, catalogueNotDictionary, noPages, found } state = noCatalogue;
-    const MuPdfOutcome read = muPdfTry(ctx, [&] {
+    // Memory running out is told as such here, before it passes for a file without a catalogue.
+    const MuPdfOutcome read = readTree(ctx, [&](bool& unread) {
         pdf_obj* catalogue = pdf_dict_get(ctx, pdf_trailer(ctx, document.doc), PDF_NAME(Root));
         if (!catalogue)
             return;
         state = catalogueNotDictionary;
-        if (!pdf_is_dict(ctx, pdf_resolve_indirect_chain(ctx, catalogue)))
+        if (!pdf_is_dict(ctx, loadedEntry(ctx, catalogue, unread)))
             return;
         state = noPages;
         rootRef = pdf_dict_get(ctx, catalogue, PDF_NAME(Pages));
-        root = pdf_resolve_indirect_chain(ctx, rootRef);
+        root = loadedEntry(ctx, rootRef, unread);
         if (!pdf_is_dict(ctx, root)) {
             root = nullptr;
             return;
@@ -352,10 +407,13 @@
 void adoptLonePage(DocumentState& document, pdf_obj*& rootRef, pdf_obj*& root) {
     fz_context* ctx = document.ctx;
     bool lone = false;
-    const MuPdfOutcome read = muPdfTry(ctx, [&] {
-        lone = pdf_is_indirect(ctx, rootRef) &&
-               pdf_name_eq(ctx, pdf_dict_get(ctx, root, PDF_NAME(Type)), PDF_NAME(Page)) &&
-               !pdf_is_array(ctx, pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, root, PDF_NAME(Kids))));
+    const MuPdfOutcome read = readTree(ctx, [&](bool& unread) {
+        if (!pdf_is_indirect(ctx, rootRef))
+            return;
+        pdf_obj* type = loadedEntry(ctx, pdf_dict_get(ctx, root, PDF_NAME(Type)), unread);
+        if (!pdf_name_eq(ctx, type, PDF_NAME(Page)))
+            return;
+        lone = !pdf_is_array(ctx, loadedEntry(ctx, pdf_dict_get(ctx, root, PDF_NAME(Kids)), unread));
     });
     if (!read)
         document.failMuPdf(read, HostError::badDocument, document.path + ": cannot read the page tree");
@@ -415,7 +473,8 @@
     // older sections are never read; an update whose trailer lacks /Root). Rebuilt from the objects
     // in the file, as a repair does, such a file usually has its pages again.
     if (!root && !document.doc->repair_attempted) {
-        const MuPdfOutcome repaired = repairCrossReference(document.ctx, document.doc);
+        const MuPdfMemoryWatch memory;
+        const MuPdfOutcome repaired = memory.judged(repairCrossReference(document.ctx, document.doc));
         if (repaired.outOfMemory())
             document.failMuPdf(repaired, HostError::general,
                                document.path + ": " + translated("cannot rebuild the cross-reference"));
